When a run of the WebSocket or raw echo benchmark is skipped, the text rarely helps. "no connection", "echo missing" and "short echo" do not say how far things got or what either end saw, and the raw benchmark dereferences a null listener when listening fails. Make these failures explain themselves: handshake progress, client callbacks, echoes or bytes that arrived, and the system's error for a raw send or read. Report the raw listen failure, and end a raw run at its first short echo. Mark WebSocket results measured without TCP_NODELAY, since those figures are not comparable.

The benchmark has two halves, and both report trouble with fixed strings. BM_WebSocketEcho calls SkipWithError with "listen failed", "no connection" or "echo missing", and BM_RawEcho with "connect failed" or "short echo". Each string names the check that failed and nothing else. The two waits in the WebSocket half last up to 30 seconds, so a failure is slow to reproduce, and the one line it leaves behind should carry what the program already knows at that moment.

"no connection" is the vaguest of them. It covers connect() returning false and a wait for the first callback that runs out. The second case has several causes: the listener never accepted, the request never arrived, the request was refused by the parser, or the client rejected the answer. UpgradeServer and EventCounter sit on the two ends of that exchange, so between them they can tell these causes apart, but today neither records anything about them that the benchmark can read back.

On the server side, socketDidReadData compares the result of appendHeaderLine with NeedMore only. Malformed and TooLarge therefore go down the same path as Complete, and an EchoWebSocket is made from a request that was refused. I keep that path as it is, because this work is about reporting and the handshake code probably deals with an unusable request itself. I count the refusals, so the skip text shows them.

UpgradeServer already keeps every accepted socket in sockets_ and every WebSocket in webSockets_, and it erases from neither, so their sizes serve as counts. Only the number of request lines and the number of refused requests need new members. A progress() method takes mutex_ and formats the four numbers. For a client that connects but sends nothing, the text reads "server: accepted 1, request lines 0, refused requests 0, WebSockets 0", which points straight at the client.

On the client side, EventCounter overrides socketDidClose with an empty body, and it does not override the callbacks for a time-out, a failed open, an unsupported protocol, required authentication or a lost connection. CVNClientWebSocketDelegate gives those five empty default bodies, so the reason is announced and dropped. I override them to append their own name to a string. Using __func__ keeps the text identical to the method name, which makes it easy to search for.

These overrides must not touch count_. The benchmark waits for one bump from socketDidOpen and then one for each event, so counting a close as progress would make a broken run look complete. The note for socketDidOpen goes in before its bump, so a waiter woken by the opening finds the name already recorded. Received events are not noted, because a string append for each message would add work to the path being measured.

I considered letting waitFor return as soon as a close or a failed open is heard. That would shorten failing runs, but it changes what ends the wait, and it needs a decision on which callbacks are final. Recording them is enough to explain a failure, and it leaves the waiting rule as it stands.

For a missing echo, the useful figure is how much of the batch came back. Suppose the count is 1 after the opening and the third batch stalls after 57 echoes. Then expected is 601 and count() returns 458. Today the text is "echo missing". With the change, 458 minus (601 minus 200) gives 57, and the text starts with "echo missing: batch 3 brought 57 of 200", followed by the client's callbacks and the server's counts. The subtraction cannot wrap, because the previous wait only succeeded once the count had reached the previous target. If the last echoes arrive just after the wait gives up, the text may say 200 of 200, which is itself informative: they were late, not lost.

sendWithoutDelay ignores the result of setsockopt. If the option is not set, small frames may wait for the peer's delayed acknowledgement, and the messages-per-second figure then describes that wait. Nothing in the output would show it. I make the function return whether the option was set, starting from false so that a block that never runs also counts as a failure. Such a run is still a valid measurement of something, so I attach the label "TCP_NODELAY not set" and do not skip it. The server sets the option on accept, before it asks for the first request line, so its outcome is known by the time the client has opened.

In BM_RawEcho the first gap is the listener. SocketServer resets its listener when listening fails, and the benchmark calls localPort() on it at once, so that failure is a null dereference where the WebSocket half says "listen failed". I test the listener first and use the same words. The connect message gains the port. I leave errno out there, because connectTo closes the descriptor before it returns -1, and when socket() itself fails the later calls on descriptor -1 would replace the real cause with a misleading one.

A short echo has two sides, since the writer thread returns silently when send fails and the reader breaks when read returns 0 or less. With size 125 a batch is 25000 bytes. If everything is sent and the peer closes after returning 12000 bytes, today's text is "short echo". The new text is "short echo: sent 25000, received 12000 of 25000 bytes; read returned 0". If read fails instead, the tail carries the system's text for errno, and a failed send adds its own part. A small helper builds that part for both calls, reading errno before it does anything else.

The writer's byte count and its failure text have to outlive the lambda, so they move out to the loop body. Only the writer touches them until join() returns, and the benchmark thread reads them after that, so no atomic or lock is needed. The text itself is built only once the batch has come up short, and the normal path keeps the same sends and reads.

After a short echo the raw loop currently carries on with the same descriptor, although the stream is closed, broken or out of step. The following iterations can only repeat the failure, and SkipWithError does not leave a range-based loop by itself. I add a break, as the WebSocket loop already has. The code after the loop still runs, so the descriptor is closed as before.

SkipWithError takes a C string in some releases of the benchmark library and a std::string in others, so I pass c_str(), which suits both. There is no unit test to extend here. What is worth checking by hand is that healthy runs show no label and no error, that a server which closes mid-batch gives the byte counts above, and that a refused request appears as "refused requests 1".

@@ -8,9 +8,11 @@
 
 #include <netinet/tcp.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "benchmarks/control/SocketEchoServer.h"
@@ -29,11 +31,22 @@
 // Small frames go out at once instead of waiting for the peer's delayed
 // acknowledgement (the socket leaves Nagle's algorithm on, as the system
 // does by default).
-void sendWithoutDelay(CVNSocket& socket) {
+// False when the option was not set: the figures may then include that wait.
+bool sendWithoutDelay(CVNSocket& socket) {
+  bool set = false;
   socket.performBlock([&] {
     int on = 1;
-    ::setsockopt(socket.socketFD(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    set = ::setsockopt(socket.socketFD(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0;
   });
+  return set;
+}
+
+// Why `call` moved no bytes, as a part of a skip text; called right after it, while errno is its own.
+std::string endOfCall(const char* call, ssize_t result) {
+  const int error = errno;
+  const std::string name = std::string("; ") + call;
+  if (result == 0) return name + " returned 0";
+  return name + " failed: " + std::generic_category().message(error);
 }
 
 class EchoWebSocket : public CVNServerWebSocket {
@@ -52,25 +65,43 @@
   void socketDidAcceptNewSocket(const std::shared_ptr<CVNSocket>&, const std::shared_ptr<CVNSocket>& s) override {
     std::lock_guard guard(mutex_);
     requests_.insert_or_assign(s.get(), HTTPMessage::emptyRequest());
-    sendWithoutDelay(*s);
+    if (!sendWithoutDelay(*s)) delayed_ = true;
     sockets_.push_back(s);
     s->readDataToData(CVNSocket::CRLFData(), 30, HTTPMessage::kMaxLineLength, 0);
   }
   void socketDidReadData(const std::shared_ptr<CVNSocket>& s, const control::CVNSocketData& data, std::int64_t) override {
     std::unique_lock lock(mutex_);
     HTTPMessage& request = requests_.at(s.get());
-    if (request.appendHeaderLine(data.view()) == HTTPMessage::AppendResult::NeedMore) {
+    ++requestLines_;
+    const HTTPMessage::AppendResult result = request.appendHeaderLine(data.view());
+    if (result == HTTPMessage::AppendResult::NeedMore) {
       s->readDataToData(CVNSocket::CRLFData(), 30, HTTPMessage::kMaxLineLength, 0);
       return;
     }
+    if (result != HTTPMessage::AppendResult::Complete) ++refusedRequests_;
     auto ws = EchoWebSocket::make(s, request);
     webSockets_.push_back(ws);
     lock.unlock();
     ws->start();
   }
+  // How far the handshakes came, for the text of a skipped run.
+  std::string progress() {
+    std::lock_guard guard(mutex_);
+    return "server: accepted " + std::to_string(sockets_.size()) + ", request lines " + std::to_string(requestLines_) +
+           ", refused requests " + std::to_string(refusedRequests_) + ", WebSockets " +
+           std::to_string(webSockets_.size());
+  }
+  // True when an accepted socket kept Nagle's algorithm.
+  bool delayed() {
+    std::lock_guard guard(mutex_);
+    return delayed_;
+  }
 
  private:
   std::mutex mutex_;
+  std::size_t requestLines_ = 0;
+  std::size_t refusedRequests_ = 0;
+  bool delayed_ = false;
   std::map<CVNSocket*, HTTPMessage> requests_;
   std::vector<std::shared_ptr<CVNSocket>> sockets_;
   std::vector<std::shared_ptr<CVNServerWebSocket>> webSockets_;
@@ -78,8 +109,21 @@
 
 class EventCounter : public control::CVNClientWebSocketDelegate {
  public:
-  void socketDidOpen(CVNClientWebSocket&) override { bump(); }
-  void socketDidClose(CVNClientWebSocket&) override {}
+  void socketDidOpen(CVNClientWebSocket&) override {
+    note(__func__);
+    bump();
+  }
+  void socketDidClose(CVNClientWebSocket&) override { note(__func__); }
+  void socketDidLoseConnection(CVNClientWebSocket&) override { note(__func__); }
+  void socketDoesNotSupportProtocol(CVNClientWebSocket&) override { note(__func__); }
+  void socketRequiresAuthentication(CVNClientWebSocket&) override { note(__func__); }
+  void socketDidTimeout(CVNClientWebSocket&) override { note(__func__); }
+  void socketCouldNotOpen(CVNClientWebSocket&) override { note(__func__); }
+  // The noted callbacks in order (events are only counted), for the text of a skipped run.
+  std::string callbacks() {
+    std::lock_guard guard(mutex_);
+    return "client callbacks: " + (callbacks_.empty() ? std::string("none") : callbacks_);
+  }
   void socketDidReceiveEvent(CVNClientWebSocket&, const nlohmann::json&) override { bump(); }
   bool waitFor(std::uint64_t count) {
     std::unique_lock lock(mutex_);
@@ -102,8 +146,14 @@
     }
     if (reached) changed_.notify_all();
   }
+  void note(const char* callback) {
+    std::lock_guard guard(mutex_);
+    if (!callbacks_.empty()) callbacks_ += ", ";
+    callbacks_ += callback;
+  }
   std::mutex mutex_;
   std::condition_variable changed_;
+  std::string callbacks_;
   std::uint64_t count_ = 0;
   std::uint64_t target_ = 0;
 };
@@ -125,18 +175,27 @@
   auto client = CVNClientWebSocket::create("127.0.0.1", listener->localPort(), "echo");
   client->setAutomaticReconnection(false);
   client->setDelegate(counter);
-  if (!client->connect() || !counter->waitFor(1)) {
-    state.SkipWithError("no connection");
+  const bool started = client->connect();
+  if (!started || !counter->waitFor(1)) {
+    const std::string why = std::string("no connection: ") + (started ? "" : "connect() returned false; ") +
+                            counter->callbacks() + "; " + serverDelegate->progress();
+    state.SkipWithError(why.c_str());
     listener->disconnect();
     return;
   }
-  sendWithoutDelay(*client->socket());
+  if (!sendWithoutDelay(*client->socket()) || serverDelegate->delayed()) state.SetLabel("TCP_NODELAY not set");
   std::uint64_t expected = counter->count();
+  std::uint64_t batchNumber = 0;
   for (auto _ : state) {
     for (int i = 0; i < kBatch; ++i) client->sendData(message);
     expected += kBatch;
+    ++batchNumber;
     if (!counter->waitFor(expected)) {
-      state.SkipWithError("echo missing");
+      const std::uint64_t arrived = counter->count() - (expected - kBatch);
+      const std::string why = "echo missing: batch " + std::to_string(batchNumber) + " brought " +
+                              std::to_string(arrived) + " of " + std::to_string(kBatch) + "; " +
+                              counter->callbacks() + "; " + serverDelegate->progress();
+      state.SkipWithError(why.c_str());
       break;
     }
   }
@@ -149,30 +208,49 @@
 void BM_RawEcho(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
   SocketServer server(false);
-  int fd = connectTo(server.listener->localPort());
+  if (!server.listener) {
+    state.SkipWithError("listen failed");
+    return;
+  }
+  const std::uint16_t port = server.listener->localPort();
+  int fd = connectTo(port);
   if (fd < 0) {
-    state.SkipWithError("connect failed");
+    state.SkipWithError(("connect failed: port " + std::to_string(port)).c_str());
     return;
   }
   const std::string batch(size * kBatch, 'x');
   std::vector<char> in(1 << 20);
   for (auto _ : state) {
+    // The writer's alone until it is joined.
+    std::size_t sent = 0;
+    std::string sendEnd;
     std::thread writer([&] {
-      std::size_t sent = 0;
       while (sent < batch.size()) {
         const ssize_t n = ::send(fd, batch.data() + sent, batch.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return;
+        if (n <= 0) {
+          sendEnd = endOfCall("send", n);
+          return;
+        }
         sent += static_cast<std::size_t>(n);
       }
     });
     std::size_t received = 0;
+    std::string readEnd;
     while (received < batch.size()) {
       const ssize_t n = ::read(fd, in.data(), in.size());
-      if (n <= 0) break;
+      if (n <= 0) {
+        readEnd = endOfCall("read", n);
+        break;
+      }
       received += static_cast<std::size_t>(n);
     }
     writer.join();
-    if (received != batch.size()) state.SkipWithError("short echo");
+    if (received != batch.size()) {
+      const std::string why = "short echo: sent " + std::to_string(sent) + ", received " + std::to_string(received) +
+                              " of " + std::to_string(batch.size()) + " bytes" + sendEnd + readEnd;
+      state.SkipWithError(why.c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * batch.size()));
